The code that prepares a board states several of its rules twice. RandomColorGroup copies the body colours, the three material lists and realColor in one loop for shuffled levels and in another for unshuffled ones. The steps that hand a bus its pier, board and piece data are also written out in two places, and only one of them explains why their order matters. The random draw and the list membership test are repeated too. State each of these once, so that a later change cannot reach one copy and miss the other. Boards, colours and random draws must come out exactly as they do today.

RandomColorGroup has two exits. When useRandomColor is false or BusServices::CurLevel() is 0, it fills Colors, FourBusColors, SixBusColors, TenBusColors and realColor with index c and returns. Otherwise it draws a permutation and fills the same five tables with index r, plus three emission tables. The unshuffled case is therefore the shuffled one with r equal to c, except that it leaves the emission tables alone. Anyone who adds a sixth table has to remember both loops, and forgetting one gives a fault that shows only on some levels.

A single loop can serve both cases if the permutation starts as 0 to 9 and is replaced by a drawn one only when the level is shuffled. I keep that decision in a local bool, shuffled, written as useRandomColor && BusServices::CurLevel() != 0. This is the exact negation of the present test and it short-circuits the same way, so the level is still not asked for when useRandomColor is false.

The emission tables are the trap here. It would be tidier to write them in both cases, but today an unshuffled call does not touch openEmissions, skinEmissionColors or skinEmissionSmoothnesses, so they keep whatever the process-wide mapping held before. Whether that is ideal is a separate question, and changing it could alter how buses look. I put the three assignments under if (shuffled) and say in a comment that the tables otherwise keep their values, because the single loop would invite someone to drop the condition.

Take file colour 2 as an example. On an unshuffled level the present code sets Colors[2] from PublicConst::Colors[2], FourBusColors[2] from seatMats[0][2] and realColor[2] to 2. In the new loop perm[2] is 2, so r is 2 and the same values are stored, with the emission entries skipped. On a shuffled level where perm[2] is 7, both forms read index 7 from every table, including the emission ones, and store 7 in realColor[2].

The second repetition is the bus setup. A bus laid out from the level and a bus that joins later both get SetPier, SetBoard and SetData. The first place explains that pier and board must come before SetData, because SetData may enter the bus in the board's key and cage book. The second place follows the same order without a word about it. Tunnels and sliders use that second path for the buses they let out or carry, so the rule matters there as well. One small function, SetUpBus, can hold the three calls and the explanation.

I considered having the level loop use the whole joining path instead of sharing only these three calls. The two differ in more than their setup, though: the joining path puts the bus into BusExList before SetData runs, while the level loop does so afterwards. If anything called from SetData reads the list of buses, that difference could be noticed. Sharing only the three calls leaves each list order as it is. SetUpBus is a free function in the unnamed namespace because it needs only public methods of BusEx, so the class declaration does not change.

In the level loop, ShowCupFlag is currently set between SetBoard and SetData. It has to be on the piece before SetData sees it, so I assign it before calling SetUpBus. It then also precedes SetPier and SetBoard, which is harmless: the flag is written to the local piece, and neither of those calls receives that piece.

The same loop spells out std::find against end twice, once for the cup choice and once for the colours already seen, with opposite comparisons. A Contains helper for a vector of int makes both read as what they ask. With busCupIdx holding 1 and 4, the piece at i equal to 4 gets ShowCupFlag true before and after, and the one at 3 gets false. With colorsSeen holding 0 and 3, colour 3 is not added again and colour 5 is appended, as now.

The last repetition is the lambda around Random::Range, passed to both DrawColorPermutation and ChooseCupPieces. Both take a const std::function<int(int, int)>&, so a plain function, DrawInRange, converts just as the lambda does. The sequence of draws matters if a run is seeded: the permutation is still drawn only when the level is shuffled, and the cup choice is still drawn under the same condition, so neither consumes an extra number.

Existing tests should pass unchanged, as no result is meant to differ. The case most worth pinning down is a shuffled call followed by an unshuffled one on the same mapping: realColor must return to 0 through 9 and the body materials to their own index, while the three emission tables keep the values of the shuffle. A second test could add a key bus through the joining path and check that it reaches the board's key book, which would guard the order inside SetUpBus for both paths.

@@ -45,6 +45,21 @@
 // positions from the level are in the unturned frame.
 const glm::vec3 kBoardFramePos{-1.2f, 0, -2.4f};
 constexpr float kBoardFrameYaw = -45.3f;
+
+// The draw handed to the rules that choose at random.
+int DrawInRange(int lo, int hi) { return Random::Range(lo, hi); }
+
+bool Contains(const std::vector<int>& list, int value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Pier and board go in before SetData, because SetData may enter the bus in the board's key and
+// cage book.
+void SetUpBus(BusEx& bus, Pier* pier, BoardBuilder* board, const BusPiece& piece) {
+    bus.SetPier(pier);
+    bus.SetBoard(board);
+    bus.SetData(piece);
+}
 }  // namespace
 
 BoardBuilder::ColorMapping& BoardBuilder::Mapping() {
@@ -106,18 +121,10 @@
 // realColor[2] becomes 7.
 void BoardBuilder::RandomColorGroup(bool useRandomColor) {
     ColorMapping& map = Mapping();
-    if (!useRandomColor || BusServices::CurLevel() == 0) {
-        for (int c = 0; c < 10; ++c) {
-            map.Colors[c] = PublicConst::Colors[c];
-            map.FourBusColors[c] = seatMats[0][c];
-            map.SixBusColors[c] = seatMats[1][c];
-            map.TenBusColors[c] = seatMats[2][c];
-            map.realColor[c] = c;
-        }
-        return;
-    }
-    const std::array<int, 10> perm =
-        BusRules::DrawColorPermutation([](int lo, int hi) { return Random::Range(lo, hi); });
+    const bool shuffled = useRandomColor && BusServices::CurLevel() != 0;
+    // Without a shuffle every file colour stands for itself.
+    std::array<int, 10> perm{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    if (shuffled) perm = BusRules::DrawColorPermutation(DrawInRange);
     for (int c = 0; c < 10; ++c) {
         // One index r reads every table, which keeps a bus body, its seated figures and its
         // emission on the same real colour.
@@ -126,9 +133,12 @@
         map.FourBusColors[c] = seatMats[0][r];
         map.SixBusColors[c] = seatMats[1][r];
         map.TenBusColors[c] = seatMats[2][r];
-        map.openEmissions[c] = PublicConst::openEmissions[r];
-        map.skinEmissionColors[c] = PublicConst::skinEmissionColors[r];
-        map.skinEmissionSmoothnesses[c] = PublicConst::skinEmissionSmoothnesses[r];
+        // Only a shuffle writes the emission tables; otherwise they keep what they held.
+        if (shuffled) {
+            map.openEmissions[c] = PublicConst::openEmissions[r];
+            map.skinEmissionColors[c] = PublicConst::skinEmissionColors[r];
+            map.skinEmissionSmoothnesses[c] = PublicConst::skinEmissionSmoothnesses[r];
+        }
         map.realColor[c] = r;
     }
 }
@@ -164,8 +174,7 @@
     if (BusServices::CurLevel() > 4 && busCupIdx.empty()) {
         std::vector<bool> isTunnel;
         for (const BusPiece& p : level.pieces) isTunnel.push_back(p.IsTunnel());
-        busCupIdx = BusRules::ChooseCupPieces(isTunnel, level.cupCount,
-                                              [](int lo, int hi) { return Random::Range(lo, hi); });
+        busCupIdx = BusRules::ChooseCupPieces(isTunnel, level.cupCount, DrawInRange);
     }
     std::vector<int>& colorsSeen = LevelHasBusColorList();
     for (size_t i = 0; i < level.pieces.size(); ++i) {
@@ -218,16 +227,10 @@
             Log::Error("GameLogic: {} has no BusEx", obj->Name());
             continue;
         }
-        // Pier and board go in before SetData, because SetData may enter the bus in the board's
-        // key and cage book.
-        bus->SetPier(&atPier);
-        bus->SetBoard(this);
-        piece.ShowCupFlag =
-            std::find(busCupIdx.begin(), busCupIdx.end(), static_cast<int>(i)) != busCupIdx.end();
-        bus->SetData(piece);
+        piece.ShowCupFlag = Contains(busCupIdx, static_cast<int>(i));
+        SetUpBus(*bus, &atPier, this, piece);
         const int color = piece.colors.empty() ? 0 : piece.colors.front();
-        if (std::find(colorsSeen.begin(), colorsSeen.end(), color) == colorsSeen.end())
-            colorsSeen.push_back(color);
+        if (!Contains(colorsSeen, color)) colorsSeen.push_back(color);
         BusExList.emplace_back(bus);
     }
     frame.SetLocalPosition(kBoardFramePos);
@@ -268,9 +271,7 @@
     }
     MapObjList.emplace_back(&object);
     BusExList.emplace_back(bus);
-    bus->SetPier(pier.Get());
-    bus->SetBoard(this);
-    bus->SetData(config);
+    SetUpBus(*bus, pier.Get(), this, config);
     return bus;
 }
 
